The desktop explanations follow rules that today stand only in comments. Two rows can share an identifier, a text can be left blank, an example can lack its group header, and a row can be renamed while another text still uses the old name. The build accepts all of these, so the mistake would first show in what package makers read. Make the build fail, with a message saying which rule is broken, when a row of this table breaks one of them. What callers receive must stay exactly as it is.

The table is a constexpr array of Explanation rows, and the compiler checks only the member types. Six of the seven members are string_view, so almost any mistake in them still compiles. The rules that matter live in prose: the header says that an example is never empty, and the comment above the rows says that renaming a row means editing the texts that name it. A comment cannot stop anyone, and the second rule is easy to miss, because the text to be corrected can sit in a different row from the one being renamed.

The consequences would reach the reader of an explanation, not the person who made the mistake. explanationOf looks an identifier up and answers an unknown one with an explanation without texts. With two rows under one identifier, one of them would probably never be shown. With a renamed row, application-type-missing would keep telling makers about a warning that no longer exists under that name, and the command in the example of desktop-qml-only would pass an outdated identifier to --hide.

Since the rows are constexpr and string_view works in constant expressions, I can state the rules as static_assert declarations right after the array. A unit test could check the same things, but it would have to go through desktopExplanations() and would only speak up when somebody runs it. The assertions sit next to the data, cost nothing at run time and cannot be skipped. I keep one assertion per rule, so that the message names the broken rule. It does not name the row, which is acceptable when the offending row is almost always the one just written.

Completeness and uniqueness are simple. isComplete wants id, what, why and mend to be non-empty. It leaves topic alone, because the header allows that member to be empty. isUnique counts the rows with the same id and wants exactly one. That is quadratic in the number of rows, but the table is small enough for this to be negligible during compilation. It covers this table only; an identifier shared with one of the other tables that explanation.cpp gathers would need a check over there.

The shape of an example depends on its kind. For Desktop, the first line has to be a whole group header, so I take the text up to the first newline and want it to start with "[" and end with "]". For Path, the first line has to start with "/". For the other kinds I only want the first line to be non-empty, since I see no equally firm rule for a spec, a manifest or a shell command. Only the first line is examined, so a newline forgotten further down still gets through.

The last row shows what this catches. Its example is written as two adjacent literals, "[X-Velura-Capabilities]\n" and "ScreenOrientation=Landscape;Portrait". As it stands, the first line is "[X-Velura-Capabilities]", which passes. If somebody forgets the \n, the compiler joins the literals into "[X-Velura-Capabilities]ScreenOrientation=Landscape;Portrait". Today that builds and would be shown as one useless line. With the check, the first line ends in "t" instead of "]", and a Desktop row like that stops the build.

For identifiers named inside texts, I considered scanning the texts for words that look like identifiers. That goes wrong quickly, because the name of a tool such as desktop-file-validate has the same form and is no row. An explicit list is more honest. The table references holds the two pairs that the comment already describes, and each pair must satisfy two conditions: both identifiers are rows, and one of the four texts of the first row contains the second identifier.

Take a rename of application-type-should-be-vitrine to application-type-other. Today the build succeeds and the old name stays in the text of application-type-missing. With the check, isRight finds no row for the old identifier and the build fails. Once the pair is corrected, it fails again until the text contains application-type-other as well. The containment test is a plain substring search, so a new name that is merely a prefix of the old one would pass this second step. The first failure still points the maintainer to the pair.

The new declarations stay in the unnamed namespace, and no row changes, so desktopExplanations() returns the same span with the same contents and explanation.cpp needs no adjustment. The code needs algorithm, iterator and string_view from the standard library, and the using enum in this file already requires C++20, so the ranges algorithms and starts_with fit. Two comments need care. The one above the rows should point to references, and the one on desktopExplanations() should no longer suggest that a row can always be removed without touching anything else.

The assertions are themselves the test for the good case, because the table has to satisfy them to compile. The failing cases are worth trying once by hand: a duplicated id, an empty why, a Desktop example without its header and a renamed row that references names. Each should stop at its own message. A runtime test has little to add beyond what may already exist for looking up explanations.

@@ -5,9 +5,14 @@
  * that kind, and, in most rows, one more short string. The table is a constexpr array in an
  * unnamed namespace, so it is built at compile time, lives for the whole run and can be reached
  * from outside only through desktopExplanations. Nothing in it changes at run time, so no call
- * order is needed.
+ * order is needed. The rules that the rows have to keep are checked by static_assert right after
+ * the table, so a row that breaks one of them stops the build.
  */
 #include "kelpctl/explanations/explanation.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace KelpCtl {
 
@@ -22,7 +27,8 @@
 // leave that last member to whatever default Explanation gives it. Texts can name other
 // identifiers: application-type-missing names application-type-should-be-vitrine, and the Shell
 // example of desktop-qml-only passes desktop-qml-only to --hide, so renaming a row means editing
-// those texts as well.
+// those texts as well. The table references below lists these pairs, and the build fails when one
+// of them no longer holds.
 constexpr Explanation desktopRows[] = {
     {"desktop-file-missing",
      "The package has no file /usr/share/applications/ID.desktop, or one that cannot be read.",
@@ -174,12 +180,62 @@
      "capability"},
 };
 
+// Says that a text of the row `from` names the identifier `to`.
+struct Reference {
+    std::string_view from;
+    std::string_view to;
+};
+
+// A text that comes to name an identifier needs an entry here. It is not found by itself, because
+// texts also hold words that only look like identifiers, such as desktop-file-validate.
+constexpr Reference references[] = {
+    {"application-type-missing", "application-type-should-be-vitrine"},
+    {"desktop-qml-only", "desktop-qml-only"},
+};
+
+// The topic may be empty, and the example is judged by fitsKind.
+constexpr bool isComplete(const Explanation &row) {
+    return !row.id.empty() && !row.what.empty() && !row.why.empty() && !row.mend.empty();
+}
+
+constexpr bool isUnique(const Explanation &row) {
+    return std::ranges::count(desktopRows, row.id, &Explanation::id) == 1;
+}
+
+// Looks at the first line alone. A group header that lacks its \n runs into the next line and so
+// does not end with a bracket.
+constexpr bool fitsKind(const Explanation &row) {
+    const std::string_view firstLine = row.example.substr(0, row.example.find('\n'));
+    if (row.kind == Desktop)
+        return firstLine.starts_with('[') && firstLine.ends_with(']');
+    if (row.kind == Path)
+        return firstLine.starts_with('/');
+    return !firstLine.empty();
+}
+
+constexpr bool isRight(const Reference &reference) {
+    const auto *const from = std::ranges::find(desktopRows, reference.from, &Explanation::id);
+    const auto *const to = std::ranges::find(desktopRows, reference.to, &Explanation::id);
+    if (from == std::end(desktopRows) || to == std::end(desktopRows))
+        return false;
+    for (const std::string_view text : {from->what, from->why, from->mend, from->example})
+        if (text.find(reference.to) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+static_assert(std::ranges::all_of(desktopRows, isComplete), "a row has an empty identifier or sentence");
+static_assert(std::ranges::all_of(desktopRows, isUnique), "two rows have the same identifier");
+static_assert(std::ranges::all_of(desktopRows, fitsKind), "an example does not begin as its kind demands");
+static_assert(std::ranges::all_of(references, isRight), "a text and the identifier it names do not agree");
+
 } // namespace
 
 // Returns a view of the whole table. The array converts to std::span<const Explanation>, with its
 // size taken from the number of rows, so adding or removing a row changes the size with no other
-// edit. The span points into static storage and copies no row, so a caller may keep it for the
-// life of the program. Its const element type lets no caller change a row through it.
+// edit, except that a removed row has to leave references as well if it is named there. The span
+// points into static storage and copies no row, so a caller may keep it for the life of the
+// program. Its const element type lets no caller change a row through it.
 std::span<const Explanation> desktopExplanations() {
     // An array of unknown bound with no initializers is ill-formed, so this table cannot be
     // emptied by deleting rows without breaking the build. The returned span therefore always
